The upload benchmark only ever measures one file size, 50 MiB. Most of that time goes to moving bytes, so a fixed cost per upload in our client barely shows, and neither does anything that only grows on larger files. I want to name the sizes to measure on the command line, in MiB, after the number of runs. Each size should get its own result line against curl, and the exit status should be success only if the target is met at every size measured. Without sizes, it should still measure 50 MiB as it does today.

The size of the uploaded file is fixed in three separate expressions, each spelling out `50u << 20`: the reserve, the loop that fills `data`, and the final resize. The text "50 MiB" is written a fourth time in the `printf` format. `main` reads only `argv[1]`, for `runs`, so any further argument is silently ignored. The benchmark therefore answers one question: how the client compares with `curl -F` at 50 MiB.

That question leaves out both ends of the range. The time of an upload is roughly a fixed part plus a part proportional to the bytes, and at 52428800 bytes the proportional part probably dominates. If the client spent a few extra milliseconds on every upload, the ratio at 50 MiB could still be under `kTarget`. In the same way, a cost that starts to matter only at several hundred MiB cannot appear at all. Being able to choose the size makes both measurable with the same tool.

The smallest option would be a second argument holding a single size. I prefer a list, because comparing sizes is the point, and separate invocations would each start a new `FakeCloudService` and leave the caller to combine the exit statuses. Changing the default to several sizes is the other option, but then a plain run would take a different time and could return a different status, so anyone who runs it without arguments would get another verdict than today. The default stays one size, held in `kDefaultMebibytes`.

With a list, the measurement has to be something that can run more than once, so I turn the part of `main` that writes the file, uploads and compares medians into a function, `MeasureRatio`. It takes the service, the client, the size and the number of runs. The service and the client are built once in the new `main` and passed by reference, so every size meets the same service process and the same client object. The function keeps its own `TempFolder` for the data file. That class removes its contents when the object goes, so one size's file is deleted before the next is written. `main` needs a folder of its own for the preferences path, which has to outlive all the sizes.

Failure needs a value of its own, because the function now returns a ratio instead of an exit status. The check before the failure message already treats a negative time as a failed upload, so I return -1 from `MeasureRatio` in the same spirit; a real ratio of two elapsed times is not negative. `main` turns a negative ratio into exit status 1 at once and does not go on to the remaining sizes. The message "an upload failed" stays as it is. The verdict is accumulated over the sizes, so one size that misses the target makes the status 1, but the later sizes are still measured and printed.

Some inputs show the difference. With the arguments `3 1 50`, the present code sets `runs` to 3, ignores the other two and prints one line for 50 MiB. The new code writes a file of 1048576 bytes, prints "upload of 1 MiB: ..." with medians of 3, then does the same with 52428800 bytes. If the ratios were 1.20 and 0.90, the first line would end in "NOT MET", the second in "met", and the exit status would be 1. With no arguments, or with `3` alone, the list is empty, 50 is put into it, and the one line printed has the same wording as today.

For odd values I follow what `runs` already does: `std::atoi` with a lower bound of 1. A size of `0` or a word that is not a number therefore becomes 1 MiB, and the printed line says so. The shift to bytes has to happen in `std::size_t`, since an `int` of 2048 shifted by 20 would no longer fit in 32 bits. The data is still built in memory before it is written, so a very large size needs that much memory; that seems acceptable for a benchmark started by hand.

One caution belongs in the opening comment. The curl side is a command line, so its time includes starting a process, and that share grows as the file shrinks. A good ratio at 1 MiB is therefore weaker evidence than the same ratio at 50 MiB, and a reader of the output should know it. I leave the target at 1.0 for all sizes and do not try to subtract the start-up time, because an estimated correction would make the ratio harder to trust.

There is no unit test to write for timings, but a few things can be checked by running it. No arguments should give exactly one line, for 50 MiB with medians of 9. Two sizes should give two lines in the order given, and the status should be 0 only when both end in "met". It also still has to be checked that the fake service accepts bodies well above 50 MiB; if it refuses one, the run ends with the existing failure message and status 1.

@@ -1,8 +1,12 @@
-// Uploading a 50 MiB data file to the fake cloud service through the
-// program's client, against curl -F to the same endpoint, in the same run,
-// given as a ratio (ours over curl's). Target: at most 1.0.
+// Uploading a data file to the fake cloud service through the program's
+// client, against curl -F to the same endpoint, in the same run, given as a
+// ratio (ours over curl's). Target: at most 1.0 at every size measured.
+// Arguments: [runs [MiB ...]]; without them, 9 runs of 50 MiB.
+// curl's time includes starting its process, which weighs more the smaller
+// the file is.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double kTarget = 1.0;
+constexpr int kDefaultMebibytes = 50;
 
 double Seconds(const std::function<bool()>& run) {
   const auto start = steady_clock::now();
@@ -33,27 +38,20 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  wxInitializer wx;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// Measures and prints one file size; the ratio of the medians, or -1 when an
+// upload failed.
+double MeasureRatio(testkit::FakeCloudService& service, CloudApiClient& client, int mebibytes, int runs) {
+  const std::size_t bytes = static_cast<std::size_t>(mebibytes) << 20;
   testkit::TempFolder folder;
   const std::string dataFile = folder.Sub("Task Data.txt");
   {
     std::mt19937 random(3);
     std::string data;
-    data.reserve(50u << 20);
-    while (data.size() < (50u << 20)) data += "Ada\t1\tMain Group\t1\tB1\t1\tT1\t" + std::to_string(random()) + "\tE1\t\t\ttime limit\n";
-    data.resize(50u << 20);
+    data.reserve(bytes);
+    while (data.size() < bytes) data += "Ada\t1\tMain Group\t1\tB1\t1\tT1\t" + std::to_string(random()) + "\tE1\t\t\ttime limit\n";
+    data.resize(bytes);
     testkit::WriteFile(dataFile, data);
   }
-  testkit::FakeCloudService service;
-  CloudClientSetup setup;
-  setup.settings.cloudBaseUrl = service.BaseUrl();
-  setup.settings.cloudApiKey = service.ApiKey();
-  setup.preferencesFolder = folder.Sub("prefs");
-  CloudApiClient client(setup);
   const std::string curl = "curl -s -o /dev/null -f -H 'accept: application/json' -H 'X-Authorization: " +
                            service.ApiKey() + "' -F experiment_code=42 -F 'result_file=@" + dataFile + "' '" +
                            service.BaseUrl() + "user/v1/upload-result'";
@@ -77,12 +75,36 @@
     }
     if (ours.back() < 0 || theirs.back() < 0) {
       std::fprintf(stderr, "an upload failed\n");
-      return 1;
+      return -1;
     }
   }
   const double ratio = Median(ours) / Median(theirs);
-  const bool met = ratio <= kTarget;
-  std::printf("upload of 50 MiB: ours %.3f s, curl -F %.3f s (medians of %d), ratio %.2f (target <= %.1f) %s\n",
-              Median(ours), Median(theirs), runs, ratio, kTarget, met ? "met" : "NOT MET");
+  std::printf("upload of %d MiB: ours %.3f s, curl -F %.3f s (medians of %d), ratio %.2f (target <= %.1f) %s\n",
+              mebibytes, Median(ours), Median(theirs), runs, ratio, kTarget, ratio <= kTarget ? "met" : "NOT MET");
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  wxInitializer wx;
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(kDefaultMebibytes);
+  testkit::TempFolder folder;
+  testkit::FakeCloudService service;
+  CloudClientSetup setup;
+  setup.settings.cloudBaseUrl = service.BaseUrl();
+  setup.settings.cloudApiKey = service.ApiKey();
+  setup.preferencesFolder = folder.Sub("prefs");
+  CloudApiClient client(setup);
+
+  bool met = true;
+  for (const int mebibytes : sizes) {
+    const double ratio = MeasureRatio(service, client, mebibytes, runs);
+    if (ratio < 0) return 1;
+    met = met && ratio <= kTarget;
+  }
   return met ? 0 : 1;
 }
